The start-up tests exercise a missing sound device and an unloadable first module only with answers typed at the prompts. Cover both failures for each sound card that the command line can choose, so that a stray prompt or an unfinished shutdown there is noticed.

The test for an unloadable first module calls run("127"), so the card, the port and the interrupt line are all typed, and it expects ALL_PROMPTS + SOUND_FILE_ERROR. The case without a sound device is probably tested with typed answers in the same way. run_demo also takes a SoundCardChoice, and its header says that the prompts are skipped when the card was chosen on the command line. If a failure on that route printed a prompt or skipped the shutdown, these typed-key checks would still pass.

I add one test beside each existing failure test, and each loops over sound_blaster and gravis_ultrasound. Passing the card as a second argument to run("127") would be weaker, because leftover keys could hide a prompt that wrongly waits for an answer. With empty input, such a prompt meets the end of input instead. I compare the whole output rather than search for the message, because a search would accept a prompt printed before it.

For an unloadable "zub", run("127") expects the three prompts followed by SOUND_FILE_ERROR. With the new test, run("", SoundCardChoice::sound_blaster) expects SOUND_FILE_ERROR alone. Likewise, when player_init fails, the output for either card must be exactly SOUND_SETUP_ERROR.

State carried from one card to the next is the main trap. script_music clears the player log, so each pass calls it first and arms the failure afterwards. That order holds whether or not script_music also resets an armed failure, and it means that shut_down can only come from the current run. The tests should also pin down the state left behind: no module load is attempted without a device, the player is shut down after a failed load, and both routes end in MODE_TEXT_80X25. The program itself needs no change, since the header describes the same setup and shutdown steps whichever way the card is chosen.

@@ -162,6 +162,18 @@
     EXPECT_EQ(pc::video_mode(), pc::MODE_TEXT_80X25);
 }
 
+// A card from the command line: the message stands alone, with no prompt before it.
+TEST_F(StartUp, NoSoundDeviceForACardFromTheCommandLineWritesItsMessageAlone) {
+    for (const SoundCardChoice card : {SoundCardChoice::sound_blaster, SoundCardChoice::gravis_ultrasound}) {
+        SCOPED_TRACE(static_cast<int>(card));
+        script_music(fixed_music(0, 0));
+        fail_player_init();
+        EXPECT_EQ(run("", card), SOUND_SETUP_ERROR);
+        EXPECT_TRUE(scripted_player_log().modules_loaded.empty());
+        EXPECT_EQ(pc::video_mode(), pc::MODE_TEXT_80X25);
+    }
+}
+
 TEST_F(StartUp, FirstModuleThatDoesNotLoadEndsWithTheLoadingError) {
     fail_module_load("zub");
     EXPECT_EQ(run("127"), ALL_PROMPTS + SOUND_FILE_ERROR);
@@ -170,6 +182,17 @@
     EXPECT_EQ(pc::in_port(pc::PIC_MASK_PORT), 0);  // the keyboard line was never masked
 }
 
+TEST_F(StartUp, FirstModuleThatDoesNotLoadForACardFromTheCommandLineWritesTheLoadingErrorAlone) {
+    for (const SoundCardChoice card : {SoundCardChoice::sound_blaster, SoundCardChoice::gravis_ultrasound}) {
+        SCOPED_TRACE(static_cast<int>(card));
+        script_music(fixed_music(0, 0));
+        fail_module_load("zub");
+        EXPECT_EQ(run("", card), SOUND_FILE_ERROR);
+        EXPECT_TRUE(scripted_player_log().shut_down);
+        EXPECT_EQ(pc::video_mode(), pc::MODE_TEXT_80X25);
+    }
+}
+
 TEST_F(StartUp, MissingPictureArchiveEndsRightAfterTheModeSetWithTheEndMessage) {
     EXPECT_EQ(run("127"), ALL_PROMPTS + END_MESSAGE);
     EXPECT_EQ(pc::frame_number(), 0u);  // no frame was shown in the graphics mode
